When someone scrubs on the media progress line, the exact start or end of the item comes up only when the place under the pointer is at or past that end of the line. Letting go a point or two short of the start of a long recording leaves it seconds in, so restarting takes careful aim.

Make both ends of the line catch the pointer. A place within 3 points of an end should count as that end. Positions a little further in should still be reachable, without a jump, and the middle of the line should read as it does today.

The conversion from a pointer position to seconds is a straight proportion today. `mediaProgressPosition` asks `CornerGeometry::progressFraction` for the nearest edge fraction, turns it into a playback fraction through the span, and multiplies by the duration. `playbackFraction` clamps to 0 and 1, so a pointer at or past an end does give exactly 0 or the full duration. Just short of an end there is no help at all.

That matters because the resolution of the line is fixed in points while the duration is not. Take a used line 300 points long. For a 200 second song, one point is about 0.67 seconds, so stopping 2 points short of the start is barely audible. For a recording of 9000 seconds, one point is 30 seconds, and the same small miss lands a full minute in. Going back to the very beginning is a common reason to scrub, and it should not need that much precision.

The simplest remedy is a plain snap, where a playback fraction within some distance of an end becomes that end. I don't want that by itself, because it makes the seconds next to each end unreachable with the pointer. In the 9000 second case, a 3 point snap would hide the first 90 seconds, and the position would jump from 0 to 90 as the pointer left the zone. Instead, I let the position catch up over the next 3 points at double speed. The result is continuous, every position can still be picked, and from 6 points inwards the proportion is the one used now.

The catch distance has to be measured in points, not as a share of playback, since aiming is a matter of points. `mediaProgressPosition` already receives the bounds, corner, style and span, so it can build the used part of the line and measure it. Summing the segments of the path's polylines gives the length, and dividing 3 points by it gives the distance as a playback fraction. This treats playback as even along the line, which is right for the straight edge and should be right for the rounded one in a square figure.

`isOnMediaProgressBand` already builds that same path for hit testing. If the length came from a second copy of the `progressPath` call, the two could drift apart over the outset or the span ends. I therefore move the call into a small `usedLine` helper that both functions use. The band loop receives the same polylines as before, built from the same arguments, so the band itself does not change.

Two examples on the 300 point line with a 200 second item show the effect. There the catch distance is 0.01 as a playback fraction. A playback fraction of 0.008 gives 1.6 seconds now and will give 0. A fraction of 0.015 gives 3 seconds now and will give 2, because it lies halfway through the catch-up stretch. At the other end, 0.995 gives 199 seconds now and will give 200, while 0.5 stays at 100 seconds.

Short lines need a limit. Without one, the two catch zones and their catch-up stretches could meet in the middle of a very small figure, and the mapping would no longer be continuous. Capping the catch distance at an eighth of the line keeps each end's influence within a quarter, so at least the middle half is always plain. The cap takes effect below 24 points of length, which is probably far smaller than any figure the program draws.

A line with no length is the other degenerate case. `usedLine` may come back empty, or with a single point, when the span is empty or an input is not finite. The length is then 0, and dividing by it would be wrong, so the helper returns the playback fraction untouched. The result in that case is what the function returns today.

For callers, the signature stays and so does the empty result when there is no fraction. `MediaProgressView` passes its own bounds, corner, style and span, so it gets the new behaviour without changes. The visible difference is that the position it receives can trail or lead the pointer by up to 3 points near an end. I expect the knob to follow the returned position and so rest on the end while the pointer is caught. Arrow keys go through `mediaProgressKeySeek`, which works from the snapshot and a step in seconds, so they are a separate route.

A test should place points on the edge at known distances from each end of the span. It should pin exactly 0 and exactly the duration inside 3 points, an intermediate value between 3 and 6, and the plain proportion beyond that. Comparing positions just either side of the 3 and 6 point marks would guard the continuity. The existing check that `{0, 224}` on the straight square gives 0 for a 200 second item still holds, since a playback fraction of 0 remains 0.

@@ -5,16 +5,53 @@
  * testing and the point-to-seconds conversion then take it as an argument, so both must be given
  * the span of the same bounds, corner and style. The functions are stateless, and bad numbers lead
  * to defaults or an empty result.
+ *
+ * The point-to-seconds conversion is not a plain proportion near the ends of the span: each end
+ * catches the pointer, so that the exact start and end of an item are easy to pick.
  */
 #include "media/media_progress_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace perchlight {
 
 namespace {
+
+// How near an end of the used span a place counts as that end, in points along the line.
+constexpr double endCatchDistance = 3;
+
+// The part of the edge that the span covers, as straight segments. Hit testing and the catch at
+// the ends share it, so that both go by the same line.
+std::vector<std::vector<Point>> usedLine(Rect bounds, PlayerCorner corner, CornerShapeStyle style,
+                                         MediaProgressSpan span) {
+    return CornerGeometry::progressPath(bounds, corner, style, mediaProgressOutset, span.start, span.end).polylines();
+}
+
+// The length in points; 0 for a line without segments.
+double lineLength(const std::vector<std::vector<Point>>& polylines) {
+    double length = 0;
+    for (const auto& polyline : polylines) {
+        for (std::size_t i = 1; i < polyline.size(); ++i)
+            length += std::hypot(polyline[i].x - polyline[i - 1].x, polyline[i].y - polyline[i - 1].y);
+    }
+    return length;
+}
+
+// Moves a playback fraction within the catch distance of an end onto that end. Over the same
+// distance again the result catches up at double speed, so it never jumps and no position is out
+// of reach. On a line of 300 points, 0.008 becomes 0, 0.015 becomes 0.01 and 0.02 stays.
+double caughtAtEnds(double playback, double length) {
+    if (!(length > 0)) return playback;
+    // The cap keeps the two ends apart on a very short line: each affects a quarter at most.
+    const double caught = std::min(endCatchDistance / length, 0.125);
+    const double fromEnd = std::min(playback, 1 - playback);
+    if (fromEnd >= 2 * caught) return playback;
+    const double eased = std::max(2 * (fromEnd - caught), 0.0);
+    return playback < 0.5 ? eased : 1 - eased;
+}
 
 // Projects p onto the segment and clamps the foot to its ends, which gives the round ends of the
 // band. For a (0,0), b (4,0) and p (5,3), t is 1.25, clamped to 1, so the distance is hypot(1, 3).
@@ -75,9 +112,7 @@
 bool isOnMediaProgressBand(Point point, Rect bounds, PlayerCorner corner, CornerShapeStyle style,
                            MediaProgressSpan span) {
     if (!CornerGeometry::contains(point, bounds, corner, style)) return false;
-    const ShapePath line =
-        CornerGeometry::progressPath(bounds, corner, style, mediaProgressOutset, span.start, span.end);
-    for (const auto& polyline : line.polylines()) {
+    for (const auto& polyline : usedLine(bounds, corner, style, span)) {
         // A polyline of one point has no segment for the loop below, so it is tested by itself.
         if (polyline.size() == 1 &&
             std::hypot(point.x - polyline[0].x, point.y - polyline[0].y) <= mediaProgressBandHalfWidth)
@@ -95,7 +130,10 @@
     const auto fraction = CornerGeometry::progressFraction(point, bounds, corner, style, mediaProgressOutset);
     if (!fraction) return std::nullopt;
     // With a span of 0.1 to 1, an edge fraction of 0.55 is playback 0.5, or 100 seconds of 200.
-    return span.playbackFraction(*fraction) * *duration;
+    const double playback = span.playbackFraction(*fraction);
+    // The catch is measured in points, since a point stands for more seconds the longer the item.
+    const double length = lineLength(usedLine(bounds, corner, style, span));
+    return caughtAtEnds(playback, length) * *duration;
 }
 
 bool isMediaProgressSeekable(const std::optional<PlaybackSnapshot>& snapshot, bool enabled) {
